A notice whose text is wider than the window cannot be read in full. The line is centred and clipped on both sides, so its beginning and its end stay off the screen for the whole time the notice is up. Notices that carry variable text are the ones likely to run that long, and their ends often matter most.

When ShowNotice gets such a line, the player should be able to see it from its first character to its last within the same display time. Notices that fit should look exactly as they do now, and makeNoticePlate should keep giving the centred, clipped plate.

The problem starts with how the horizontal position is chosen. makeNoticePlate computes x as the plate width minus the measured width, divided by 2, and its own comment says that wider text gives a negative x and is clipped on both sides. ShowNotice builds that one plate before the fade in, shows it, holds it for ms and fades it out. Nothing changes the text position in between, so whatever is clipped at the first blend stays clipped until the notice is gone.

A line measuring 960 pixels on the 800-pixel band makes this concrete. Today x is (800 - 960) / 2 = -80, so 80 pixels are lost on the left and 80 on the right for the entire notice. The fixed save and load messages are short, but the screenshot code passes text built from a file and the read-aloud code passes a variable text too. Those are probably where long lines come from, and losing both ends of a file name defeats the message.

I consider shrinking the text first. A smaller pixel height would fit more, but very long lines would become tiny, and the 48-pixel size is part of what makeNoticePlate promises. Wrapping onto two lines does not work either: the band is 52 rows high and the text is 48 pixels, so a second line has no room without a taller band. Sliding the line sideways during the hold keeps the size, the band and the total duration, so I choose that.

makeNoticePlate itself has to keep its result. It is called directly by tests, one of them with a long sentence that overflows the screen, and its contract is centred and clipped text. I therefore leave its output alone and let ShowNotice decide. If the measured line is wider than the backing, ShowNotice takes the sliding route; otherwise it calls makeNoticePlate and hold as before. A line of exactly 800 pixels still counts as fitting and gets x = 0, as it does today.

The sliding route needs the tinted band without text, because every new position must be drawn on a clean background. The pieces are already inside makeNoticePlate, in sequence: tint, conversion to Shift-JIS, then the shadow and the white text. I split them into tintBand, noticeLine and drawNoticeLine, and rebuild makeNoticePlate from the three. The shadow keeps its offset of 3 pixels right and the same rows, 6 and 3, so a centred plate comes out the same. Text that cannot be converted still becomes an empty line, which fits and never slides.

For the motion, a wide line starts at kSlideMargin, 16 pixels from the left edge, so the fade in already shows the beginning of the message. The travel is the line width plus two margins minus the plate width, which leaves the end of the line 16 pixels short of the right edge. That margin also keeps the shadow, 3 pixels further right, inside the window. The smallest overflow, a line of 801 pixels, travels 33 pixels, so the travel is positive for every line that takes this route.

The timing has to live within ms, since ShowNotice promises that the text shows for that long between the fades. I let the start rest for a quarter of ms, move for the middle part, and let the end rest for the last quarter. The resting quarters matter, because text that starts moving the instant it is fully visible is hard to catch. The cost is that an extremely long line moves fast; lengthening the hold would make it easier to read, but it would block the story for longer than the caller asked.

With the 960-pixel line and ms = 1000, the travel is 960 + 32 - 800 = 192 pixels. Until 250 ms the line stands at x = 16 and its beginning is in view. At 500 ms half the travel is done, so x is 16 - 96 = -80, which happens to be the position the present code holds throughout. From 750 ms x is -176, the right end of the line sits at pixel 784, and it stays there until 1000 ms. A line of 336 pixels is unaffected: it stands at x = 232 before and after.

I take the position from host.tickCount() rather than counting steps. A slow frame then skips ahead instead of stretching the notice, which matches how the fades treat late frames. Each pass waits with WaitUntil for at most kPeriodMs and never past the end of ms, so messages are still dispatched as they are in hold. The loop works out the position before it tests for the end of the time, so even a stall that swallows the last quarter leaves the line at its final position rather than somewhere in the middle.

A zero or negative ms needs care. hold treats it as no time at all, and in the sliding route the moving part would be zero or negative and end up as a divisor. I return at once in that case, leaving the start of the line on the plate, and the notice goes straight on to the fade out. With ms = 1 the rest is 0 and the moving part is 1, so every positive value is safe to divide by.

The fade out also depends on what the slide leaves behind. It blends plate against backing, so plate has to hold the last picture shown; otherwise the text would jump back to its start as it fades. For that reason slideLine draws into the caller's plate instead of a local surface. It redraws only when the offset changes, so a line at rest costs no copies or presents. The comment at the top of the file has to mention the second route, because makeNoticePlate no longer builds the plate in every case.

A test should pin down three things. For a fitting message, the picture held in the window should equal the plate from makeNoticePlate. For a wide one, a host that records presents should see the first full plate with the line at x = 16 and the last full plate with its end inside the right edge. The time between those fades should still be ms on a virtual clock, and the window rows should equal the backing once ShowNotice returns. The existing makeNoticePlate cases should need no change.

@@ -4,6 +4,9 @@
  * has makeNoticePlate build the plate from it, then repeatedly blends plate and backing with a
  * rising and then falling alpha. Each blend goes to the window and is presented at once. The busy
  * flag and the tool-strip lock are set before the fades and put back after them.
+ *
+ * A line wider than the window does not go through makeNoticePlate: its plate shows the start of
+ * the line, and during the hold the line slides left until its end has been in view too.
  */
 #include "modes/notice.h"
 
@@ -24,6 +27,7 @@
 constexpr int kStep = 16;  // alpha per period: 16 periods each way
 constexpr int kEdgeRows = 8;
 constexpr int kInnerAlpha = 160;
+constexpr int kSlideMargin = 16;  // clear pixels beside either end of a line that slides
 
 // Blends a whole plate-sized picture: out = (x * a + y * (256 - a)) >> 8.
 void blendRows(const Surface& x, const Surface& y, Surface& out, int a) {
@@ -47,9 +51,8 @@
   while (e.host.tickCount() < until) WaitUntil(e.host, std::min(until, e.host.tickCount() + 10));
 }
 
-}  // namespace
-
-void makeNoticePlate(Engine& e, const Surface& backing, std::string_view text, Surface& plate) {
+// The plate without its text: backing under the tint.
+void tintBand(const Surface& backing, Surface& plate) {
   plate = backing;
   Surface tint;
   tint.resize(backing.width, backing.height);
@@ -61,13 +64,54 @@
     const int a = fromEdge < kEdgeRows ? 20 * fromEdge : kInnerAlpha;
     BlendLevel(tint.row(r), plate.row(r), plate.row(r), a, groups);
   }
+}
+
+std::string noticeLine(std::string_view text) {
   const auto sjis = utf8ToSjis(text);
   // Text that cannot be converted draws as an empty line, leaving only the tint.
-  const std::string line = sjis ? *sjis : std::string();
+  return sjis ? *sjis : std::string();
+}
+
+// The line from x in white over its black shadow; what lies outside the plate is clipped.
+void drawNoticeLine(Engine& e, Surface& plate, int x, const std::string& line) {
+  drawPlainText(e.glyphs, plate, x + 3, 6, line, kTextPx, Rgb{0, 0, 0});
+  drawPlainText(e.glyphs, plate, x, 3, line, kTextPx, Rgb{255, 255, 255});
+}
+
+// Holds a line wider than the plate for ms: its start rests for a quarter of that time, then the
+// line moves left until its end is in view, and the end rests for the last quarter. plate is
+// left as it was last shown, so that the fade out goes on from there.
+void slideLine(Engine& e, const Surface& tinted, const std::string& line, int lineWidth, int ms,
+               Surface& plate) {
+  if (ms <= 0) return;  // no time to move in: only the start of the line is shown
+  const std::int64_t start = e.host.tickCount();
+  const std::int64_t rest = ms / 4;
+  const std::int64_t moving = ms - 2 * rest;
+  const int travel = lineWidth + 2 * kSlideMargin - tinted.width;
+  int shown = 0;
+  for (std::int64_t now = start;; now = e.host.tickCount()) {
+    // The place follows the clock, so a late frame skips ahead and the end is still reached.
+    const std::int64_t moved = std::clamp<std::int64_t>(now - start - rest, 0, moving);
+    const int offset = int(travel * moved / moving);
+    if (offset != shown) {
+      plate = tinted;
+      drawNoticeLine(e, plate, kSlideMargin - offset, line);
+      show(e, plate);
+      shown = offset;
+    }
+    if (now >= start + ms) break;
+    WaitUntil(e.host, std::min(start + ms, now + kPeriodMs));
+  }
+}
+
+}  // namespace
+
+void makeNoticePlate(Engine& e, const Surface& backing, std::string_view text, Surface& plate) {
+  tintBand(backing, plate);
+  const std::string line = noticeLine(text);
   // Text wider than the plate gives a negative x, so it is clipped on both sides.
   const int x = (plate.width - measurePlainText(e.glyphs, line, kTextPx)) / 2;
-  drawPlainText(e.glyphs, plate, x + 3, 6, line, kTextPx, Rgb{0, 0, 0});
-  drawPlainText(e.glyphs, plate, x, 3, line, kTextPx, Rgb{255, 255, 255});
+  drawNoticeLine(e, plate, x, line);
 }
 
 void ShowNotice(Engine& e, std::string_view text, int ms) {
@@ -81,7 +125,17 @@
   Surface backing, plate, blend;
   backing.resize(Surfaces::kWidth, kNoticeRows);
   copyRect(backing, 0, 0, e.surfaces.window, 0, kNoticeTop, Surfaces::kWidth, kNoticeRows);
-  makeNoticePlate(e, backing, text, plate);
+  const std::string line = noticeLine(text);
+  const int lineWidth = measurePlainText(e.glyphs, line, kTextPx);
+  const bool slides = lineWidth > backing.width;
+  Surface tinted;  // the clean band a sliding line is drawn on again at each place
+  if (slides) {
+    tintBand(backing, tinted);
+    plate = tinted;
+    drawNoticeLine(e, plate, kSlideMargin, line);
+  } else {
+    makeNoticePlate(e, backing, text, plate);
+  }
   blend = backing;
 
   FrameClock clock;
@@ -94,7 +148,10 @@
   }
   // The loop can stop short of 256, so the full plate is shown once explicitly.
   show(e, plate);
-  hold(e, ms);
+  if (slides)
+    slideLine(e, tinted, line, lineWidth, ms, plate);
+  else
+    hold(e, ms);
   FrameStart(e.host, clock);
   // Starts one step below full, since the full plate was just held.
   for (int a = 256 - kStep; a >= 0; a -= kStep * FrameWait(e.host, clock, kPeriodMs)) {
